The tests of the tagged value encoding cover integers, strings, booleans, dates and list ends, but not links to other items. A link is written by name for project files and by id for the undo history, so a mistake in either form could spoil saved games or undo without a test failing. Cover both forms in writing and reading: the exact bytes, the link to no item, the independence of an id link from the item's name, wrong tags, short data, oversized lengths, name encodings, long runs, and links around raw bytes. Existing checks stay.

The checks in this file compare the writer's bytes with literal values and feed literal bytes to the reader. They do this for plain values: `WriteInteger`, `WriteString`, `ReadInteger`, `ReadString`, `ReadDate` and so on. `TWriter::WriteLink` and `TReader::ReadLink` belong to the same two classes, and no check here calls them or `SetLinksById`. If `WriteLink` wrote the name where it should write the id, every test in this file would still pass.

The gap matters because the two forms of a link serve different purposes. `TWriter` documents that a record names another item by its name in the project file and by its id in the undo history, so that a rename changes only the renamed item's record there. The first form is stored data and the second is what lets the history share records. I want both fixed as bytes here, where a failure would point directly at the encoding.

I consider testing links only through a whole `TGame`, by saving and undoing. Such a test needs tiles and actors, and a failure in it could come from many places. This file already works at the right level, since a writer on a `TMemoryStream` is enough to see the bytes. I also do not want to rely on round trips alone, because a writer and a reader that are wrong in the same way would agree with each other. The core link checks therefore compare with literal bytes in each direction.

The present `Written` helper creates the writer, runs the lambda, flushes and returns the bytes. For links by id, each lambda would have to begin with `SetLinksById(true)`, which is easy to forget and would then silently test the other form. I build `WrittenById` on top of `Written`, so the flushing stays in one place. For reading, `LinkIn` takes bytes and a form, reads one link and also expects `Remaining()` to be 0, so a link that leaves bytes behind is caught wherever the helper returns.

A concrete example is the link to an item called "Hero" with id 7. By name I expect the bytes 6, 4, 'H', 'e', 'r', 'o', which is the short string form and contains no trace of the 7. By id I expect the bytes 2, 7, which is the one-byte integer form and contains no trace of the name. The present lines assert nothing about either result, whereas the new ones fail if the two forms are swapped or mixed.

The link to no item needs its own check in both forms. By name it is the empty string, so the bytes are 6, 0, and by id it is the integer 0, so the bytes are 2, 0. On the reading side both must give a `TLink` whose `IsNone()` is true. A `TLink` read from "Hero" must have that name and `NoItem` as its id, and one read from 3, 0x2C, 0x01 must have the id 300 and an empty name.

The reason for ids in the history deserves a direct check as well. I write a link with id 7 once under the name "Hero" and once under "Villain", and expect equal bytes. This states the promise about renames in a single comparison. The form is also a switch on the writer, so I check that it starts as by name, and that turning it on affects the links written afterwards and not the one already written.

Links reuse the integer and string encodings, so the existing boundary tests are the natural place to say so. In the integer test I expect the ids 127, 128 and 40000 to take tags 2, 3 and 4, just as the integers do a few lines above. In the string test I compare a link by name with `WriteString` of the same name for a short name, a name outside ASCII and one of 256 characters. Comparing with `WriteString` is safe there, because the neighbouring checks already fix the string bytes literally.

The test for values longer than the buffer writes 3000 integers and a 10000-byte string. I extend it with a link by a 10000-byte name and then 3000 links by id, which take two or three bytes each and so exceed 4096 bytes by themselves. The form changes in the middle of the stream on both sides, and the closing check that nothing remains then covers the links too. I keep the integer and string checks as they are.

For failures, the `Fails` lambda already takes bytes and a reading action, so links fit without a new mechanism. By name, an integer tag, an empty stream and a string of length 4 with only two characters must raise `EReadError`. By id, a string tag, an empty stream and a two-byte integer with one byte missing must do the same. The wrong-tag cases matter most, since they are what happens when the reader and the writer disagree about the form.

A name's length comes from the data, so the oversized-length test applies to links as well. For the tags 12, 18 and 20 with a length field of 0xFFFFFFFF and two bytes following, I expect `EReadError` from a link just as from a string. Likewise, a link's name may come in any of the string encodings. I check one name for each of the tags 6, 12, 18 and 20, using characters whose conversion to UTF-8 the same test already establishes or which are plain ASCII.

The last case is raw bytes between links. `UFiler.h` says that a record which writes raw bytes calls `FlushBuffer` or `FixupBuffer` first, so that the file stays one byte sequence. The existing test covers the reading half with integers. I write a link with id 5, flush, write 0xAA and 0xBB straight to the stream, and then write a link with id 300. The result must be 2, 5, 0xAA, 0xBB, 3, 0x2C, 0x01, in that order.

Reading that stream back must leave its position at 2 after `FixupBuffer`, give the raw bytes from the stream and then read 300. Since both links are read by id, this also shows that giving back the buffer does not reset the form. On the writing side I check `LinksById()` after the flushes for the same reason. I give this test the suite name `Filer`, because it belongs to neither the writer nor the reader alone.

I leave ids above 0x7FFFFFFF out of the checks. `TItemId` is unsigned while `WriteInteger` takes a signed value, so such an id probably goes through a conversion, and nothing in the interface promises its bytes. A game that counts its ids up from 1 is very unlikely to get there. Because the test names `TItemId` and `NoItem` itself, it includes `model/UItemId.h` directly instead of relying on `model/UFiler.h` to bring it in.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 #include "model/UErrors.h"
 #include "model/UFiler.h"
+#include "model/UItemId.h"
 #include "model/UStream.h"
 
 using namespace lvk;
@@ -23,6 +24,25 @@
   Write(W);
   W.FlushBuffer();
   return S.Bytes();
+}
+
+// The same with the writer naming linked items by id, as the undo history does.
+template <typename F>
+TBytes WrittenById(F Write) {
+  return Written([&](TWriter& W) {
+    W.SetLinksById(true);
+    Write(W);
+  });
+}
+
+// Reads one link, by id or by name, from Bytes, which must hold nothing else.
+TLink LinkIn(const TBytes& Bytes, bool ById) {
+  TMemoryStream S(Bytes);
+  TReader R(S);
+  R.SetLinksById(ById);
+  TLink Link = R.ReadLink();
+  EXPECT_EQ(R.Remaining(), 0u);
+  return Link;
 }
 
 }  // namespace
@@ -38,6 +58,10 @@
   EXPECT_EQ(Written([](TWriter& W) { W.WriteInteger(32767); }), (TBytes{3, 0xFF, 0x7F}));
   EXPECT_EQ(Written([](TWriter& W) { W.WriteInteger(40000); }), (TBytes{4, 0x40, 0x9C, 0x00, 0x00}));
   EXPECT_EQ(Written([](TWriter& W) { W.WriteInteger(-32769); }), (TBytes{4, 0xFF, 0x7F, 0xFF, 0xFF}));
+  // A link by id is such an integer.
+  EXPECT_EQ(WrittenById([](TWriter& W) { W.WriteLink("Hero", 127); }), (TBytes{2, 0x7F}));
+  EXPECT_EQ(WrittenById([](TWriter& W) { W.WriteLink("Hero", 128); }), (TBytes{3, 0x80, 0x00}));
+  EXPECT_EQ(WrittenById([](TWriter& W) { W.WriteLink("Hero", 40000); }), (TBytes{4, 0x40, 0x9C, 0x00, 0x00}));
 }
 
 TEST(Writer, StringsBooleansDatesAndListEnds) {
@@ -52,6 +76,12 @@
   EXPECT_EQ(Short[1], 255);
   // Any character outside ASCII makes the string UTF-8, however short.
   EXPECT_EQ(Written([](TWriter& W) { W.WriteString("\xC3\xA9"); }), (TBytes{20, 2, 0, 0, 0, 0xC3, 0xA9}));
+  // A link by name is such a string, and the id leaves no trace in it.
+  for (const std::string& Name : {std::string("Hero"), std::string("\xC3\xA9"), std::string(256, 'a')}) {
+    EXPECT_EQ(Written([&](TWriter& W) { W.WriteLink(Name, 7); }),
+              Written([&](TWriter& W) { W.WriteString(Name); }))
+        << Name.size();
+  }
   // Each of these writes one byte: 9 for true, 8 for false and 0 for a list end.
   EXPECT_EQ(Written([](TWriter& W) { W.WriteBoolean(true); W.WriteBoolean(false); W.WriteListEnd(); }),
             (TBytes{9, 8, 0}));
@@ -64,18 +94,44 @@
   EXPECT_EQ(D, 1.5);
 }
 
-// The 3000 integers and the 10000-byte string together exceed the writer's buffer. Everything
-// reads back in order, with no bytes left over.
+TEST(Writer, LinksAreNamesOrIds) {
+  EXPECT_EQ(Written([](TWriter& W) { W.WriteLink("Hero", 7); }), (TBytes{6, 4, 'H', 'e', 'r', 'o'}));
+  EXPECT_EQ(WrittenById([](TWriter& W) { W.WriteLink("Hero", 7); }), (TBytes{2, 7}));
+  // A link to no item is the empty name or the id 0.
+  EXPECT_EQ(Written([](TWriter& W) { W.WriteLink("", NoItem); }), (TBytes{6, 0}));
+  EXPECT_EQ(WrittenById([](TWriter& W) { W.WriteLink("", NoItem); }), (TBytes{2, 0}));
+  // By id, renaming the linked item leaves the bytes as they were.
+  EXPECT_EQ(WrittenById([](TWriter& W) { W.WriteLink("Hero", 7); }),
+            WrittenById([](TWriter& W) { W.WriteLink("Villain", 7); }));
+  // A writer starts by name; a switch counts for the links written after it.
+  EXPECT_EQ(Written([](TWriter& W) {
+              EXPECT_FALSE(W.LinksById());
+              W.WriteLink("Hero", 7);
+              W.SetLinksById(true);
+              W.WriteLink("Hero", 7);
+            }),
+            (TBytes{6, 4, 'H', 'e', 'r', 'o', 2, 7}));
+}
+
+// The 3000 integers and the 10000-byte string together exceed the writer's buffer, and so do the
+// links after them, one by a 10000-byte name and 3000 by id. Everything reads back in order, with
+// no bytes left over.
 TEST(Writer, ValuesLongerThanTheBufferArriveWhole) {
   const std::string Big(10000, 'x');
   TBytes B = Written([&](TWriter& W) {
     for (int i = 0; i < 3000; ++i) W.WriteInteger(i);
     W.WriteString(Big);
+    W.WriteLink(Big, 1);
+    W.SetLinksById(true);
+    for (TItemId Id = 1; Id <= 3000; ++Id) W.WriteLink("Hero", Id);
   });
   TMemoryStream S(B);
   TReader R(S);
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(R.ReadInteger(), i);
   EXPECT_EQ(R.ReadString(), Big);
+  EXPECT_EQ(R.ReadLink().Name, Big);
+  R.SetLinksById(true);
+  for (TItemId Id = 1; Id <= 3000; ++Id) ASSERT_EQ(R.ReadLink().Id, Id);
   EXPECT_EQ(R.Remaining(), 0u);
 }
 
@@ -86,6 +142,21 @@
   EXPECT_EQ(R.ReadInteger(), -1);
   EXPECT_EQ(R.ReadInteger(), -32768);
   EXPECT_EQ(R.ReadInteger(), 0x7FFFFFFF);
+}
+
+TEST(Reader, LinksComeBackAsANameOrAnId) {
+  // Only the part that was written is filled in; the other stays empty.
+  TLink ByName = LinkIn({6, 4, 'H', 'e', 'r', 'o'}, false);
+  EXPECT_EQ(ByName.Name, "Hero");
+  EXPECT_EQ(ByName.Id, NoItem);
+  EXPECT_FALSE(ByName.IsNone());
+  // 0x012C is 300.
+  TLink ById = LinkIn({3, 0x2C, 0x01}, true);
+  EXPECT_EQ(ById.Name, "");
+  EXPECT_EQ(ById.Id, 300u);
+  EXPECT_FALSE(ById.IsNone());
+  EXPECT_TRUE(LinkIn({6, 0}, false).IsNone());
+  EXPECT_TRUE(LinkIn({2, 0}, true).IsNone());
 }
 
 TEST(Reader, WrongTagsAndShortDataAreReadErrors) {
@@ -105,6 +176,13 @@
   Fails({6, 5, 'a', 'b'}, [](TReader& R) { R.ReadString(); });
   Fails({1}, [](TReader& R) { R.ReadListEnd(); });
   Fails({8}, [](TReader& R) { R.ReadDate(); });
+  // A link by name must be a string, a link by id an integer.
+  Fails({2, 7}, [](TReader& R) { R.ReadLink(); });
+  Fails({}, [](TReader& R) { R.ReadLink(); });
+  Fails({6, 4, 'H', 'e'}, [](TReader& R) { R.ReadLink(); });
+  Fails({6, 4, 'H', 'e', 'r', 'o'}, [](TReader& R) { R.SetLinksById(true); R.ReadLink(); });
+  Fails({}, [](TReader& R) { R.SetLinksById(true); R.ReadLink(); });
+  Fails({3, 0x01}, [](TReader& R) { R.SetLinksById(true); R.ReadLink(); });
 }
 
 TEST(Reader, HugeLengthsFailBeforeAnythingIsAllocated) {
@@ -113,6 +191,8 @@
     TMemoryStream S(TBytes{Tag, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'});
     TReader R(S);
     EXPECT_THROW(R.ReadString(), EReadError) << int(Tag);
+    // The same bytes as the name of a link.
+    EXPECT_THROW(LinkIn({Tag, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}, false), EReadError) << int(Tag);
   }
   // 0x80000000 UTF-16 units would overflow a 32-bit byte count.
   TMemoryStream S(TBytes{18, 0x00, 0x00, 0x00, 0x80, 'a', 0});
@@ -133,6 +213,11 @@
   // The unpaired high surrogate becomes U+FFFD, the replacement character.
   EXPECT_EQ(R.ReadString(), "A\xF0\x9F\x98\x80\xEF\xBF\xBD");
   EXPECT_EQ(R.ReadString(), "o\xEF\xBF\xBDk");
+  // The name of a link may come under any of the string tags too.
+  EXPECT_EQ(LinkIn({6, 2, 'a', 0xE9}, false).Name, "a\xC3\xA9");
+  EXPECT_EQ(LinkIn({12, 1, 0, 0, 0, 0x9F}, false).Name, "\xC5\xB8");
+  EXPECT_EQ(LinkIn({18, 1, 0, 0, 0, 'A', 0}, false).Name, "A");
+  EXPECT_EQ(LinkIn({20, 2, 0, 0, 0, 0xC3, 0xA9}, false).Name, "\xC3\xA9");
 }
 
 TEST(Reader, BooleansNeverFail) {
@@ -181,3 +266,32 @@
   // stream now stands.
   EXPECT_EQ(R.ReadInteger(), 7);
 }
+
+// Raw bytes lie between two links by id. Flushing and giving back the buffer keep the bytes in
+// order and leave the links by id.
+TEST(Filer, LinksStayByIdAroundRawBytes) {
+  TMemoryStream S;
+  TWriter W(S);
+  W.SetLinksById(true);
+  W.WriteLink("Hero", 5);
+  W.FlushBuffer();
+  const std::uint8_t Raw[2] = {0xAA, 0xBB};
+  S.Write(Raw, 2);
+  W.WriteLink("Villain", 300);
+  W.FlushBuffer();
+  EXPECT_TRUE(W.LinksById());
+  EXPECT_EQ(S.Bytes(), (TBytes{2, 5, 0xAA, 0xBB, 3, 0x2C, 0x01}));
+
+  S.Seek(0);
+  TReader R(S);
+  R.SetLinksById(true);
+  EXPECT_EQ(R.ReadLink().Id, 5u);
+  R.FixupBuffer();
+  EXPECT_EQ(S.Position(), 2u);
+  std::uint8_t Back[2];
+  S.ReadBuffer(Back, 2);
+  EXPECT_EQ(Back[0], 0xAA);
+  EXPECT_EQ(Back[1], 0xBB);
+  EXPECT_EQ(R.ReadLink().Id, 300u);
+  EXPECT_EQ(R.Remaining(), 0u);
+}
